The text transforms examine pasted text character by character, which makes that scan the natural spot for a faster path. The tests leave its edges loosely pinned. Lowercasing a capital "I" under a Turkish default locale is unchecked, the whitespace predicate is not asked about single code points, and hexadecimal scanning is not checked next to the digit ranges or right at 64 bits. A shortcut could break these quietly. Extend the tests to cover those edges, along with ASCII and Latin-1 case boundaries and trimming beside surrogate pairs. Transform behaviour must stay as it is.

A test file has no hot path of its own, so what I can usefully do for speed here is make the scans safe to speed up. Case mapping, trimming and hexadecimal reading all have to look at characters one after another, and the usual shortcuts are an ASCII branch, a few range comparisons or a narrower character type. Each of these tends to go wrong at a range edge, and the present rows mostly sit away from those edges.

The clearest gap is in the case-mapping table. The row "istanbul" catches Turkish uppercasing, because "i" would become a dotted capital İ. Its lowercase column proves nothing about the locale, since the text is already lowercase. "MiXeD 42 Ünï" does not help either, because its letter i is small in the input. A `lowercased` that followed the default locale would turn "ISTANBUL" into a word starting with dotless ı, and these rows would still pass. With "ISTANBUL" as an input, the expected "istanbul" exposes that mistake.

The other new case-mapping rows aim at arithmetic shortcuts. "@AZ[`az{" places the direct neighbours of A to Z and a to z beside the letters, so an off-by-one comparison changes a punctuation mark. "×÷ÿ" does the same for Latin-1. The signs × and ÷ differ by 0x20, just as letter pairs there do, yet they have no case, and ÿ uppercases to Ÿ, which lies outside Latin-1. The sentence ending in "straße" puts the expanding letter after a long ASCII run, where a branch that has already fixed the output length would fail.

For whitespace, the header states a closed set: tab, U+000A to U+000D, U+0085 and the Unicode separators. `isWhitespaceOrNewline` is public, so I can ask it directly instead of inferring its answers from trimmed strings. I describe the set as ranges, check every code point inside each range, and then check the one just before and the one just after. For 0x2000 to 0x200A, this means eleven accepted values, with 0x1FFF and 0x200B rejected. No two ranges touch, so the neighbours are always valid negative cases.

I considered walking the whole Unicode range and comparing it with the set. That would be stricter, but it means over a million calls in each run, and it would tie the test to how the Unicode tables of the installed Qt classify every remaining code point. The range edges are where a handwritten comparison fails, so I prefer them. I add two letters beyond U+FFFF, 0x10020 and 0x12000, because their low 16 bits equal 0x0020 and 0x2000. A predicate that narrows its argument to 16 bits would wrongly accept both.

Trimming still needs string rows, because the predicate can be right while the loop around it is wrong. One new row starts with U+1680, U+2000 and U+200A, ends with U+202F and U+205F, and keeps U+2003 between "a" and "b". The expected result retains that inner separator. Another row has a Deseret letter at each end, inside ordinary whitespace. Stepping back from the end by one code unit lands on half of a surrogate pair, so the row checks that both letters come back whole.

In the hexadecimal table, the row "#12zz" stops at a letter well past f, so a loose digit test could still pass it. The characters "/", ":", "@", "G", "`" and "g" sit directly beside the three digit ranges. Taking "#1:2" as an example, the header's rule stops at the colon and gives rgb(0, 0, 1). A classifier that took the colon for a digit of value ten would read 0x1A2 and give rgb(0, 1, 162).

The saturation row "#123456789abcdef0123" has nineteen digits, so it says little about where saturation begins. Sixteen digits still fit into 64 bits, and "#123456789abcdef0" therefore gives its last six digits, rgb(188, 222, 240). The first value beyond is "#10000000000000000", which must give rgb(255, 255, 255), whereas silent wraparound would give black. Leading zeros add digits without adding value, so sixteen zeros followed by FF8800 must still read as rgb(255, 136, 0). This rules out deciding saturation by counting digits.

All of these expectations follow from the header's comments or from Unicode case mapping, so I expect them to hold for the transforms as they stand. The new rows join the existing tables, where a failure already prints the input. The predicate test prints the code point in hexadecimal, because a control character or a space would be unreadable in a failure message.

The opening comment says that the tests compare each result with an exact string. That stops being true once a boolean predicate is checked, so the comment has to mention single code points and how their failures are printed. Nothing outside the tests needs to change, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the text transforms by comparing what each returns with the exact string expected. The
- * tests stand alone, save for the process-wide default locale, which the case-mapping test changes
- * and puts back. In the tests driven by a table, a failure prints the input, which tells the
- * failing row.
+ * Checks the text transforms by comparing what each returns with the exact string expected, and the
+ * whitespace predicate by asking it about single code points. The tests stand alone, save for the
+ * process-wide default locale, which the case-mapping test changes and puts back. In the tests
+ * driven by a table, a failure prints the input, which tells the failing row; a code point is
+ * printed in hexadecimal.
  */
 #include "fastpaste/TextTransforms.h"
 
@@ -27,6 +28,15 @@
         {QStringLiteral("straße"), QStringLiteral("STRASSE"), QStringLiteral("straße")},
         {QStringLiteral("ﬁx"), QStringLiteral("FIX"), QStringLiteral("ﬁx")},
         {QStringLiteral("istanbul"), QStringLiteral("ISTANBUL"), QStringLiteral("istanbul")},
+        // The other direction: Turkish casing turns "I" into a dotless ı.
+        {QStringLiteral("ISTANBUL"), QStringLiteral("ISTANBUL"), QStringLiteral("istanbul")},
+        // The direct neighbours of A to Z and a to z have no case.
+        {QStringLiteral("@AZ[`az{"), QStringLiteral("@AZ[`AZ{"), QStringLiteral("@az[`az{")},
+        // Nor do the Latin-1 signs × and ÷, while the capital of ÿ lies outside Latin-1.
+        {QStringLiteral("×÷ÿ"), QStringLiteral("×÷Ÿ"), QStringLiteral("×÷ÿ")},
+        // A letter that grows after a long run of ASCII.
+        {QStringLiteral("the quick brown fox, straße"), QStringLiteral("THE QUICK BROWN FOX, STRASSE"),
+         QStringLiteral("the quick brown fox, straße")},
         {QStringLiteral("MiXeD 42 Ünï"), QStringLiteral("MIXED 42 ÜNÏ"), QStringLiteral("mixed 42 ünï")},
         // Outside the Basic Multilingual Plane (Deseret).
         {QStringLiteral("𐐨"), QStringLiteral("𐐀"), QStringLiteral("𐐨")},
@@ -41,6 +51,29 @@
     QLocale::setDefault(previous);
 }
 
+TEST(TextTransformsTest, WhitespaceRangesEndExactlyAtTheirEdges) {
+    const auto hex = [](char32_t codePoint) {
+        return QString::number(static_cast<uint>(codePoint), 16).toStdString();
+    };
+    // No two ranges touch, so the code points just before and after each one are not whitespace.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto &range : ranges) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+            EXPECT_TRUE(TextTransforms::isWhitespaceOrNewline(codePoint)) << hex(codePoint);
+        EXPECT_FALSE(TextTransforms::isWhitespaceOrNewline(range.first - 1)) << hex(range.first - 1);
+        EXPECT_FALSE(TextTransforms::isWhitespaceOrNewline(range.last + 1)) << hex(range.last + 1);
+    }
+    // Letters whose low 16 bits are those of U+0020 and U+2000.
+    EXPECT_FALSE(TextTransforms::isWhitespaceOrNewline(0x10020));
+    EXPECT_FALSE(TextTransforms::isWhitespaceOrNewline(0x12000));
+}
+
 TEST(TextTransformsTest, TrimDropsWhitespaceAndNewlinesAtTheEndsOnly) {
     const struct {
         QString text;
@@ -52,6 +85,10 @@
         {QStringLiteral("\u00A0\u3000a b\u2028\u2029"), QStringLiteral("a b")},
         // Not separators: zero-width space and byte order mark stay.
         {QStringLiteral("\u200Bx\uFEFF"), QStringLiteral("\u200Bx\uFEFF")},
+        // Rarer space separators go at the ends and stay inside.
+        {QStringLiteral("\u1680\u2000\u200Aa\u2003b\u202F\u205F"), QStringLiteral("a\u2003b")},
+        // Surrogate pairs next to the trimmed whitespace stay whole.
+        {QStringLiteral(" 𐐨 x 𐐀\n"), QStringLiteral("𐐨 x 𐐀")},
         {QStringLiteral(" \t\n "), QString()},
         {QString(), QString()},
     };
@@ -80,7 +117,18 @@
         // Scanning stops at the first other character.
         {QStringLiteral("#12zz"), QStringLiteral("rgb(0, 0, 18)")},
         {QStringLiteral("0xZZ"), QStringLiteral("rgb(0, 0, 0)")},
-        // Beyond 64 bits the value saturates to all ones.
+        // The direct neighbours of 0 to 9, A to F and a to f are such characters.
+        {QStringLiteral("#1/2"), QStringLiteral("rgb(0, 0, 1)")},
+        {QStringLiteral("#1:2"), QStringLiteral("rgb(0, 0, 1)")},
+        {QStringLiteral("#1@2"), QStringLiteral("rgb(0, 0, 1)")},
+        {QStringLiteral("#1G2"), QStringLiteral("rgb(0, 0, 1)")},
+        {QStringLiteral("#1`2"), QStringLiteral("rgb(0, 0, 1)")},
+        {QStringLiteral("#1g2"), QStringLiteral("rgb(0, 0, 1)")},
+        // Sixteen digits still fit into 64 bits, and leading zeros do not make a value larger.
+        {QStringLiteral("#123456789abcdef0"), QStringLiteral("rgb(188, 222, 240)")},
+        {QStringLiteral("#0000000000000000FF8800"), QStringLiteral("rgb(255, 136, 0)")},
+        // Beyond 64 bits the value saturates to all ones, from the first such value on.
+        {QStringLiteral("#10000000000000000"), QStringLiteral("rgb(255, 255, 255)")},
         {QStringLiteral("#123456789abcdef0123"), QStringLiteral("rgb(255, 255, 255)")},
         {QStringLiteral("#GG0000"), none},
         {QStringLiteral("##FF0000"), none},
